The dialogs for parallels, the common perpendicular, attaching a figure, the hypercycle and the horocycle start with labels proposed from the figure as a whole, whatever points the user has selected. In a figure with many lines the proposal is usually the wrong line, and the labels must be retyped. When the selection marks a line, or two lines where the dialog needs two, a newly made dialog should start with those. For a line and a point, a selected point off the line should be preferred. Without a suitable selection the texts stay as they are today.

Five handlers in this file fill their dialogs the same way. CmParallels, CmCommonPerpendicular, CmAttachFigure, CmHypercycle and CmHorocycle each declare two strings, hand them to SuggestLineLabels with a kind, and return silently when it answers false. Otherwise the two strings go to OpenDoUndo as the starting texts. None of these handlers looks at the selected points.

SuggestLineLabels is documented to take the first line in use whose first two points are defined, and for SuggestLineAndPoint the first defined point off it. That is a sensible default for a small figure. In a larger one, the first line is rarely the one the user has in mind, and the selection, which the model keeps as one byte per point in `selected`, already says which one it is.

The selection holds points, not lines, so I need a rule for when a line counts as selected. I take a line in use that lists at least two selected, defined points. Two points determine a line, so this is the weakest rule that is still unambiguous. Requiring the first and last listed points would be stricter without need: someone who selects A and M on a line listing A, M, B clearly means that line.

The label text still names the line by its first and last listed points, because that is the form the dialogs get from the default suggestion. I also require the first, second and last listed points to be defined. The first two match the condition documented for the default, the last one is needed because its label is written, and the second one is the point the horocycle dialog asks for.

For SuggestLineAndPoint there are two levels of preference. Among the defined points not listed on the line, a selected one wins, and otherwise the first defined one is used. So selecting just the line is enough to steer the parallels and hypercycle dialogs, and adding a third point steers both texts. If no defined point lies off the selected line, the selection gives no proposal and the default search takes over.

For SuggestTwoLines I want two selected lines or none. If only one is marked, I could combine it with some other line, but CmAttachFigure gives the two texts different roles: the first is the figure to carry and the second the side to attach it to. One selected line does not say which role it should play, so guessing would be worse than the familiar default. With two, the table order decides the roles, and I note that at the handler.

I considered building this into SuggestLineLabels itself. That function belongs to the model's lookups and probably serves other dialogs too, whose starting texts would then change unasked. Keeping the selection logic in the anonymous namespace here confines the difference to the five commands. A small wrapper, SuggestLabels, tries the selection and then falls back to SuggestLineLabels, so each handler changes only the name it calls, and the order of its tests stays the same.

One detail matters for the fallback: the selection search must leave both strings untouched when it fails. SuggestLineLabels is documented to empty both texts first, but I would rather not depend on that, so in my function every return of false comes before any label is appended. The strings arrive empty from the handlers, so appending on success gives exactly the labels wanted.

Take a Euclidean figure with points A, B, C, D, E and two lines in use, AB and then CD, with C, D and E selected. Today CmParallels proposes "AB" and "C", since AB is the first line and C the first defined point off it. With the new search, AB lists no selected point, CD lists two, and E is selected and off CD, so the texts become "CD" and "E". With only C and D selected they become "CD" and "A".

For the common perpendicular in a hyperbolic window, take lines AB, CD and EF in that order, with C, D, E and F selected. The present call gives "AB" and "CD", while the new one gives "CD" and "EF". Selections can also mark more lines than the dialog needs. With all three vertices of a triangle selected, three sides qualify and the first two in the table are proposed. That is still only a starting text, and the user can edit it.

The guards around the suggestions do not move. The geometry tests, the HasRoomFor test in CmParallels, and the LastHypercycle and LastHorocycle comparisons still decide whether a dialog opens. The host also keeps the texts of a dialog it has already made, so the selection matters the first time each dialog opens. Changing that would be the host's business, not this file's. The opening comment of the file credits SuggestLineLabels alone with the proposals, so it has to mention the selection too.

A test should pin down both examples above with their exact texts, as well as the case with nothing selected, which must give the same request as before. It should also cover one selected line for CmCommonPerpendicular, where the default pair must appear, and a selected pair of points that no line joins. For CmHorocycle, a selected line listing three points should give its first and last labels as the first text and its second listed point as the second.

@@ -1,9 +1,10 @@
 /*
  * Turns menu commands into requests for do/undo dialogs with starting texts already filled in. A
  * handler first tests what its construction needs, such as the geometry, free table space or
- * enough points, and returns silently when that is missing. Most then let SuggestLineLabels
- * propose labels from the figure, and OpenDoUndo passes them to the host with the resource name,
- * the dialog command and the step type. No step is made here; that is left to the dialogs.
+ * enough points, and returns silently when that is missing. Most then let SuggestLabels propose
+ * labels, from the selected points when these mark the lines needed and from the whole figure
+ * otherwise, and OpenDoUndo passes them to the host with the resource name, the dialog command
+ * and the step type. No step is made here; that is left to the dialogs.
  */
 #include "plane/commands/ModelessCommands.h"
 
@@ -21,6 +22,69 @@
 
 // Dialog commands of the dialogs opened here (the others are named beside their rows).
 constexpr int16_t DialogParallels = 2;
+
+// Whether the selection marks the line: it is in use and lists at least two selected points. The
+// points whose labels a suggestion may show (first, second and last) have to be defined.
+bool IsLineSelected(const TFigureModel& f, const TSegmentRec& line) {
+    if (line.shown == 0 || line.count < 2) return false;
+    if (!f.IsPointDefined(line.points[0]) || !f.IsPointDefined(line.points[1]) ||
+        !f.IsPointDefined(line.LastPoint()))
+        return false;
+    int selected = 0;
+    for (int k = 0; k < line.count; ++k)
+        if (f.IsPointDefined(line.points[k]) && f.selected[line.points[k]] != 0) ++selected;
+    return selected >= 2;
+}
+
+// The first selected line at index `from` or above, -1 when there is none.
+int FindSelectedLine(const TFigureModel& f, int from) {
+    for (int i = from; i <= f.LastSegment(); ++i)
+        if (IsLineSelected(f, f.segments[i])) return i;
+    return -1;
+}
+
+// The first selected point off the line, else the first defined one, -1 when there is none.
+int FindPointOffLine(const TFigureModel& f, const TSegmentRec& line) {
+    int unselected = -1;
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        if (!f.IsPointDefined(i) || line.IndexOf(static_cast<int16_t>(i)) >= 0) continue;
+        if (f.selected[i] != 0) return i;
+        if (unselected < 0) unselected = i;
+    }
+    return unselected;
+}
+
+// A line is named by its first and last listed points.
+void AppendLineLabels(const TFigureModel& f, const TSegmentRec& line, std::string& out) {
+    f.AppendLabel(out, line.points[0]);
+    f.AppendLabel(out, line.LastPoint());
+}
+
+// The texts of SuggestLineLabels for the lines the selection marks. False, with both texts left
+// as they were, when it marks too few lines or no point lies off the line.
+bool SuggestFromSelection(const TFigureModel& f, std::string& text, int kind, std::string& second) {
+    const int index = FindSelectedLine(f, 0);
+    if (index < 0) return false;
+    const TSegmentRec& line = f.segments[index];
+    if (kind == SuggestLineAndPoint) {
+        const int point = FindPointOffLine(f, line);
+        if (point < 0) return false;
+        f.AppendLabel(second, point);
+    } else if (kind == SuggestTwoLines) {
+        const int other = FindSelectedLine(f, index + 1);
+        if (other < 0) return false;
+        AppendLineLabels(f, f.segments[other], second);
+    } else if (kind == SuggestLineSecondPoint) {
+        f.AppendLabel(second, line.points[1]);
+    }
+    AppendLineLabels(f, line, text);
+    return true;
+}
+
+// The selection goes first; without a suitable one the whole figure is searched.
+bool SuggestLabels(const TFigureModel& f, std::string& text, int kind, std::string& second) {
+    return SuggestFromSelection(f, text, kind, second) || SuggestLineLabels(f, text, kind, second);
+}
 
 // Of the four text slots of a request these dialogs use the first two, and the others stay empty.
 // The texts are taken by value so that they can be moved into the request.
@@ -53,7 +117,7 @@
     std::string line, point;
     // Both labels are filled by this call, so it has to succeed before a dialog is opened with
     // them.
-    if (!SuggestLineLabels(host_.Figure(), line, SuggestLineAndPoint, point)) return;
+    if (!SuggestLabels(host_.Figure(), line, SuggestLineAndPoint, point)) return;
     // The hyperbolic step draws two parallels, the Euclidean one.
     const bool hyperbolic = host_.IsHyperbolic();
     const int more = hyperbolic ? 2 : 1;
@@ -70,7 +134,7 @@
     std::string first, second;
     // The geometry is tested first, so a Euclidean window returns before the figure is searched
     // for two lines.
-    if (!host_.IsHyperbolic() || !SuggestLineLabels(host_.Figure(), first, SuggestTwoLines, second)) return;
+    if (!host_.IsHyperbolic() || !SuggestLabels(host_.Figure(), first, SuggestTwoLines, second)) return;
     OpenDoUndo(host_, "COMMPERP", DialogCommonPerpendicular, StepTypeCommonPerpendicular, first, second);
 }
 
@@ -78,7 +142,8 @@
     std::string carried, side;
     // The first suggestion is the figure to carry and the second the side to attach it to; their
     // order is the order of the dialog's texts.
-    if (host_.IsHyperbolic() || !SuggestLineLabels(host_.Figure(), carried, SuggestTwoLines, side)) return;
+    // Of two selected lines the one earlier in the table is the one carried.
+    if (host_.IsHyperbolic() || !SuggestLabels(host_.Figure(), carried, SuggestTwoLines, side)) return;
     OpenDoUndo(host_, "GLUE2", DialogAttachFigure, StepTypeAttachFigure, carried, side);
 }
 
@@ -100,7 +165,7 @@
     // The last index is compared with the cap, so a table whose last index has reached it counts
     // as full and the dialog is not opened.
     if (!host_.IsHyperbolic() || f.LastHypercycle() >= f.HypercycleCap() ||
-        !SuggestLineLabels(f, line, SuggestLineAndPoint, point))
+        !SuggestLabels(f, line, SuggestLineAndPoint, point))
         return;
     OpenDoUndo(host_, "EQUIDIST", DialogHypercycle, StepTypeHypercycle, line, point);
 }
@@ -111,7 +176,7 @@
     // The tests match those for the hypercycle, but the horocycle has its own table and cap and
     // asks for another kind of point suggestion.
     if (!host_.IsHyperbolic() || f.LastHorocycle() >= f.HorocycleCap() ||
-        !SuggestLineLabels(f, line, SuggestLineSecondPoint, point))
+        !SuggestLabels(f, line, SuggestLineSecondPoint, point))
         return;
     OpenDoUndo(host_, "HOROCYC", DialogHorocycle, StepTypeHorocycle, line, point);
 }
